The script runner offers `compose`, `paste`, `key backspace` with an optional count, and `key tab`, but its tests don't run any of these successfully. A regression there would quietly break tours that fill in forms. We want coverage showing that these commands change the focused field's text as documented, count characters rather than bytes, and move the focus between two fields and back.

`TapsReachWhatIsUnderThemAndTypingNeedsAFocusedField` builds its editable field by hand: it takes an empty `label`, makes it editable, sets `autoSize` to `None`, gives it a box of 300 by 50 and moves it to y 200. As its name says, the test is about taps and about typing with a focus. The runner also documents `compose`, `paste`, `key backspace [N]` and `key tab` for the focused field. Tours depend on these commands to fill in forms, and a fault in one of them would probably first appear as a puzzling failure in a long tour script.

I cover them in a separate test instead of lengthening the taps test, because that test counts taps on a button and already depends on the order of its runs. A separate test needs two editable fields, since `key tab` only means something when there is somewhere to go. Writing the same settings out twice more would be clumsy, so I put them in a helper, `input`, that takes a position. The taps test then asks for `input(0, 200)`, which gives the same field as before: empty, editable, at x 0 and y 200, with the same fixed box. A tap at 50,220 therefore still lands inside it.

The text values are chosen so that a mistake shows. After typing `小明 x`, `key backspace 2` must leave `小明`, which pins the count. A bare `key backspace` must then leave `小`, which pins the default of one. This second step also separates characters from bytes: `明` takes three bytes in UTF-8, so removing a single byte would leave a broken sequence, and the comparison would fail. Next, `compose 红` must give `小红` and leave `composition` empty, because a composition that is shown but not committed would be the likely fault. Finally, `paste abc` must append to give `小红abc`.

For `key tab` I check the stage's focus and also type into the second field. The first tab must focus `second`, and `type 5` must then change only that field while `first` keeps `小红abc`. Another tab must return to `first`, because the stage documents that the focus wraps around in drawing order. I don't type after the wrap, since the result would depend on where the caret stands when a field regains the focus, and that is a separate question.

I leave out `key return`, because it is documented as an event heard by the form, and which node should listen for it still has to be checked. I also don't assert what these commands do when no field has the focus, or what an invalid backspace count does: the documentation of the commands doesn't settle either, and a test should not fix a guess. Each successful run streams `err.str()`, so a failing command reports its line and reason.

@@ -37,6 +37,17 @@
   f->autoSize = rt::AutoSize::Left;
   f->x = x;
   f->y = y;
+  return f;
+}
+
+// An empty editable field of 300 x 50 units. The fixed box keeps the area that a tap can hit the
+// same whatever the field holds.
+std::shared_ptr<rt::TextField> input(double x, double y) {
+  auto f = label("", x, y);
+  f->editable = true;
+  f->autoSize = rt::AutoSize::None;
+  f->boxWidth = 300;
+  f->boxHeight = 50;
   return f;
 }
 
@@ -87,13 +98,33 @@
   EXPECT_NE(err.str().find("[登录 sign in]"), std::string::npos) << err.str();
 }
 
+TEST_F(ScriptRunnerTest, EditingCommandsChangeTheFocusedFieldAndTabMovesOn) {
+  auto first = h.stage().add(input(0, 200));
+  auto second = h.stage().add(input(0, 300));
+
+  EXPECT_TRUE(run("tap 50 220\ntype 小明 x\nkey backspace 2")) << err.str();
+  EXPECT_EQ(first->text, "小明");
+  // Without a count one character goes, here one of three bytes.
+  EXPECT_TRUE(run("key backspace")) << err.str();
+  EXPECT_EQ(first->text, "小");
+  EXPECT_TRUE(run("compose 红")) << err.str();
+  EXPECT_EQ(first->text, "小红");
+  // Committed, not left pending at the caret.
+  EXPECT_EQ(first->composition, "");
+  EXPECT_TRUE(run("paste abc")) << err.str();
+  EXPECT_EQ(first->text, "小红abc");
+
+  EXPECT_TRUE(run("key tab\ntype 5")) << err.str();
+  EXPECT_EQ(h.stage().focus(), second.get());
+  EXPECT_EQ(second->text, "5");
+  EXPECT_EQ(first->text, "小红abc");
+  // From the last field the focus wraps around to the first.
+  EXPECT_TRUE(run("key tab")) << err.str();
+  EXPECT_EQ(h.stage().focus(), first.get());
+}
+
 TEST_F(ScriptRunnerTest, TapsReachWhatIsUnderThemAndTypingNeedsAFocusedField) {
-  auto field = label("", 0, 0);
-  field->editable = true;
-  field->autoSize = rt::AutoSize::None;
-  field->boxWidth = 300;
-  field->boxHeight = 50;
-  field->y = 200;
+  auto field = input(0, 200);
   auto button = rt::make<rt::Sprite>();
   // The fill has alpha 0, yet the rectangle still gives the button an area to hit: x 100 to 300, y
   // 600 to 660.
